Some values read from a Jet table come out as text that a user would not recognise. A Double field holding 100000 reads as "1e+05" while 123456 reads as "123456", and 0.0001 reads as "1e-04". A date/time field whose day falls outside the years 1 to 9999 loses its date and reads as an empty string, or as a bare time of day.

Ordinary numbers in Single and Double fields should be written out in plain digits, with very large and very small ones keeping their exponent. A date with no calendar text should show its stored number, in the same notation.

Both symptoms come from the helpers that turn floating-point values into text. `shortestText` calls `std::to_chars` with no format argument, and that overload picks whichever of fixed and scientific notation takes fewer characters, with fixed winning a tie. The digits are right, but the notation depends on how many trailing zeros the number has. 100000 takes six characters in fixed notation and five as "1e+05", so the exponent wins. 123456 is shorter in fixed notation, so it stays plain.

The same rule applies at the small end. 0.0001 takes six characters against five for "1e-04", so it gets an exponent, while 0.00012 is a tie at seven characters and stays fixed. Two neighbouring rows of one column can therefore use different notations. `RecordValues` carries this text onwards, so a grid probably shows it as it is, and a search for 100000 probably misses the row.

The date problem is in `dateTimeText`. It rejects non-finite values and magnitudes above 3.0e6, then converts the rest with `QDate::toString(Qt::ISODate)`. Qt returns an empty string from that call when the year does not fit in 0 to 9999, and `QDate` has no year 0. The 3.0e6 bound is wider than that range on both sides: 9999-12-31 is day 2958465, and 0001-01-01 is day -693593. Anything between those days and the bound passes the check and gets an empty date.

For numbers, I want fixed notation over an explicit range and today's behaviour outside it. Asking for fixed notation everywhere is simpler, but it turns a Double of 1e300 into about three hundred digits and overruns the 64-character buffer. So the upper limit is two to the power of the type's mantissa digits: 16777216 for a float and 9007199254740992 for a double. Below that limit every whole number is stored exactly, so the written-out digits are really in the file. The lower limit is 0.0001. Below it the exponent form is always the shorter one, so those values already read consistently.

The lower limit has to be converted to the value's own type before the comparison. The float nearest to 0.0001 is slightly less than the double 1e-4, so comparing a float with the double constant would leave a Single field holding 0.0001 as "1e-04". Zero, infinities and NaN all fail the range check and go through the same `std::to_chars` call as now, so their text does not change. Since the result is no longer always the shortest text, I rename the helper to `numberText` and update its callers.

For dates, I considered narrowing the 3.0e6 bound to the exact first and last day. That is not enough, because rounding to whole seconds can carry a value into the next day. 2958465.999999 lies on 9999-12-31, but its fraction rounds to 86400 seconds, so `days` moves on to the first day of year 10000. The year has to be checked after that carry, on the `QDate` that is about to be formatted. The 3.0e6 check stays, because it keeps absurd values away from the conversion to `qint64`.

When there is no ISO text, I return the stored value as a number, which is what the function already does beyond 3.0e6. Throwing would be wrong here: the eight bytes were read completely, and `readRows` is documented to throw only when a row or value cannot be. Returning a null `QVariant` would be wrong too, because null means a field without a value.

Two examples show the effect. A Double of 100000 gives "1e+05" today and "100000" afterwards. A date/time of -700000.25 lands before year 1, so today it gives an empty date followed by " 06:00:00", and afterwards it gives "-700000.25". The whole value -700000 shows why the two repairs belong together: it gives an empty string today, and falling back to the old helper would only turn that into "-7e+05". With the new helper it reads "-700000".

One more visible result follows from sharing the helper. A date/time beyond the 3.0e6 bound, such as 4000000, changes from "4e+06" to "4000000". Dates within years 1 to 9999 keep their text, because they reach the same `toString` call and the same time formatting. Values that already came out in fixed notation below the upper limit keep their digits too.

Tests should pin both ends of each range. For doubles, that means 100000, 0.0001, 0.00005 staying "5e-05", and 1e16 staying "1e+16". For floats, it means 0.0001 and 10000000 in plain digits, with 20000000 still "2e+07". For dates, it means 2958465 as "9999-12-31", 2958466 as "2958466", the carry case 2958465.999999, and -693593 as "0001-01-01" with -693594 as a number.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace maaref {
@@ -40,10 +41,28 @@
     return result;
 }
 
+// Whether a number is written out digit by digit instead of with an exponent: from 0.0001 on, and
+// as long as the type stores every whole number exactly (below 2^24 for a float, 2^53 for a
+// double), so that no digit is shown that the file does not hold. False for zero and NaN.
 template <typename Number>
-QString shortestText(Number value) {
+bool isWrittenOut(Number value) {
+    // In the value's own type: the float nearest to 0.0001 is less than the double.
+    constexpr Number least = Number(1e-4);
+    constexpr Number wholeLimit = Number(quint64(1) << std::numeric_limits<Number>::digits);
+    const Number magnitude = std::fabs(value);
+    return magnitude >= least && magnitude < wholeLimit;
+}
+
+// The fewest digits that read back as the same number. Left to choose the notation,
+// std::to_chars takes the shorter one and turns 100000 into 1e+05, so it is told where to
+// write the digits out.
+template <typename Number>
+QString numberText(Number value) {
     char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    char* const end = buffer + sizeof buffer;
+    const auto result = isWrittenOut(value)
+                            ? std::to_chars(buffer, end, value, std::chars_format::fixed)
+                            : std::to_chars(buffer, end, value);
     return QString::fromLatin1(buffer, result.ptr - buffer);
 }
 
@@ -59,17 +78,29 @@
     return value < 0 ? u'-' + text : text;
 }
 
+// Whether QDate has an ISO text for this day: it gives an empty one for years that do not fit
+// four digits, and it has no year 0.
+bool hasIsoText(const QDate& day) {
+    return day.year() >= 1 && day.year() <= 9999;
+}
+
 // Days since 1899-12-30; the fraction is the time of day, also for dates before that day.
+// A value on a day without an ISO text is given as the number stored.
 QString dateTimeText(double value) {
+    // Far outside the years with a text; the rest converts to whole days safely.
     if (!std::isfinite(value) || std::fabs(value) > 3.0e6)
-        return shortestText(value);
+        return numberText(value);
     qint64 days = qint64(std::trunc(value));
     qint64 seconds = std::llround(std::fabs(value - double(days)) * 86400.0);
     if (seconds >= 86400) {
         ++days;
         seconds -= 86400;
     }
-    const QString date = QDate(1899, 12, 30).addDays(days).toString(Qt::ISODate);
+    // Checked after the rounding, which can carry the last moment of 9999 into the next year.
+    const QDate day = QDate(1899, 12, 30).addDays(days);
+    if (!hasIsoText(day))
+        return numberText(value);
+    const QString date = day.toString(Qt::ISODate);
     if (seconds == 0)
         return date;
     return QStringLiteral("%1 %2:%3:%4")
@@ -223,14 +254,14 @@
             const quint32 bits = le32(at);
             float value;
             std::memcpy(&value, &bits, sizeof value);
-            return QVariant(shortestText(value));
+            return QVariant(numberText(value));
         }
         case MDB_DOUBLE:
         case MDB_DATETIME: {
             const qint64 bits = le64(at);
             double value;
             std::memcpy(&value, &bits, sizeof value);
-            return QVariant(column.col_type == MDB_DOUBLE ? shortestText(value) : dateTimeText(value));
+            return QVariant(column.col_type == MDB_DOUBLE ? numberText(value) : dateTimeText(value));
         }
         case MDB_MONEY:
             return QVariant(moneyText(le64(at)));
